When the lockstep run fails because Unicorn disagrees with our core, the report covers the whole block: the state at its start, both states at its end and the differences. Whoever reads it must work out by hand which instruction went wrong. The report should also name the first instruction of the block at which registers, flags, PRIMASK or device accesses part, with the difference there and the state before it. If none stands out, as when only SRAM differs, it should say so. The present failure text, the counts in the result and passing runs must stay as they are.

The loop in run_lockstep lets our core run a block first and then has Unicorn catch up with a single uc.step(in_block). Only after that does it look at replay.error, the uc_err, the number of matched accesses, and the registers, SRAM and PRIMASK. Everything that happens inside the block is therefore judged from its end, and a failure can only describe the block as a whole.

That is cheap and it is right for detecting a divergence, but it is awkward for explaining one. A wrong flag in the second instruction can feed an ADCS, then a store address, and at the block's end five registers differ. The report prints the state at the block's start, both end states and the differences, and leaves the reader to execute the instructions between them mentally.

The simplest alternative is to compare after every instruction by passing 1 to uc.step all the time. I reject it because each comparison includes a memcmp over the whole SRAM and each call starts Unicorn afresh, so every passing run would pay for information that only a failing run needs. It would also change what result.blocks counts, since that goes up once per comparison.

I prefer to keep the block comparison as it is and do the fine work only after a failure. Our core cannot easily go back, because its device, bus and scheduler have all moved on. It does not need to: if I record its registers, flags and PRIMASK after each instruction, together with the length of the device log at that point, Unicorn alone can run the block again and be checked against that record.

Running the block again requires Unicorn to stand exactly where it stood before the block. ArmState covers r0 to r15 and the flags, but it does not cover CONTROL or the inactive stack pointer. If the block wrote PSP and then switched to it, writing back only an ArmState would leave the wrong stack pointer selected, and the second run would report a difference that never happened. Unicorn's own context functions, uc_context_save and uc_context_restore, cover the CPU state as a whole, so I use those.

Memory is separate from that context. SRAM and the plain memory standing in for the system control space are host buffers that Unicorn works in directly, so both need a copy from the start of the block. They must be restored by copying bytes into the existing buffers, because the engine holds their addresses. A block may also have stored over code in SRAM, so translated code has to be dropped with flush_code after the bytes are put back.

The device side has its own position. Replay.next has to return to 0, and reads must return to its value at the block's start, because flip_read is an index over the whole run. If reads kept counting, the inverted read would not be inverted the second time and the divergence would vanish. I keep a copy of the whole Replay taken just before Unicorn runs the block, and start the second run from it.

The second run must not leak into the result either. device_reads and device_writes are taken from replay after the loop, and the second run usually stops earlier than the first. So I save the Replay as the failure left it and put it back once the search is done. The failure text also has to be built before the search begins, since it draws on replay.error, replay.next and Unicorn's r15. Passing the finished string into a small diverged helper guarantees that order.

During the second run each instruction is judged in the same order as the block: first an access mismatch, then an error from Unicorn, then the state. The access count catches two more cases. If Unicorn has matched fewer entries than our core had logged by that instruction, it left an access out. If it has matched more, it made one early that our core made only in a later instruction, which a comparison at the block's end cannot notice.

Take a block of three instructions starting at 0x00000100: an LDR of a device register into r0, ADDS r0, r0, #1, and a taken branch. Suppose our core logged 0 for the read and flip_read selects it, so Unicorn receives 1. At present the end states show r0 as 1 on our side and 2 on Unicorn's, and nothing says whether the load or the addition is at fault. With the change the report says that they first differ at instruction 1 of 3, at 0x00000100, with r0 as 0 against 1, followed by the state before that load.

Suppose instead that Unicorn stores to a different device address in the second of four instructions. The callback stops it and replay.error names the access by its number in the block, which still does not give the instruction. The second run meets the same mismatch on its second step and reports instruction 2 of 4 with its address and symbol, followed by the same access text.

SRAM is the one thing I do not track per instruction, because that would mean copying it for every instruction of every run. If only SRAM differs, every step agrees on all that was recorded, and the report says that no single instruction stands out. The bytes that differ are already listed by memory_difference. If restoring Unicorn fails, the report says that the block could not be run again and keeps the rest, since losing the original finding would be worse than lacking the detail.

The cost for a passing run is one record per instruction plus a copy of SRAM, of the system memory and of the CPU context per block. Each block already compares all of SRAM, so this is the same order of work. The records are dropped after each matching block, so they do not grow with the run. Nothing changes when our own core stops on a fault, because Unicorn has not executed that block and there is nothing to compare.

The run that inverts a replayed read on purpose is the natural place for a test. It should pin that the failure names the load that received the inverted value, and that device_reads is what it would be without the second run. A run that agrees throughout should keep its empty failure and its block count. It would also be worth checking a flipped read in a later block, because only that shows that reads goes back to the block's start and not to 0.

@@ -4,12 +4,16 @@
  * log; Unicorn then executes the same number of instructions, with Replay checking its accesses
  * against that log and answering its reads from it. After that the registers, PRIMASK and SRAM are
  * compared. The log is the one thing both sides share during the run, so it is cleared only after
- * Unicorn has gone through it and the states have matched.
+ * Unicorn has gone through it and the states have matched. When they have not, Unicorn goes back
+ * to the start of the block and runs it again one instruction at a time, to name the first
+ * instruction at which it departs from our core.
  */
 #include "test/diff_lockstep.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bus/bus.hpp"
@@ -111,6 +115,92 @@
     return &ours;
   }
 };
+
+// What our core had reached after one instruction of the current block.
+struct InsnRecord {
+  ArmState state;
+  std::uint32_t primask;
+  std::size_t accesses;  // length of the device log by then
+};
+
+// Unicorn as it stood before the current block, so that a block that fails can be run again.
+class Checkpoint {
+ public:
+  // `ram` and `system` are the buffers Unicorn works in; they and `uc` outlive the checkpoint.
+  Checkpoint(Unicorn& uc, std::vector<std::uint8_t>& ram, std::vector<std::uint8_t>& system)
+      : uc_(uc), ram_(ram), system_(system) {
+    uc_context* context = nullptr;
+    check(uc_context_alloc(uc_.handle(), &context));
+    context_.reset(context);
+    save();
+  }
+
+  void save() {
+    check(uc_context_save(uc_.handle(), context_.get()));
+    saved_ram_ = ram_;
+    saved_system_ = system_;
+  }
+
+  // Returns the error instead of throwing it, so that the failure being reported is not lost.
+  uc_err restore() {
+    const uc_err err = uc_context_restore(uc_.handle(), context_.get());
+    if (err != UC_ERR_OK) {
+      return err;
+    }
+    // The bytes are copied in place because Unicorn holds the addresses of the buffers.
+    std::memcpy(ram_.data(), saved_ram_.data(), saved_ram_.size());
+    std::memcpy(system_.data(), saved_system_.data(), saved_system_.size());
+    // The block may have stored over code in SRAM.
+    uc_.flush_code();
+    return UC_ERR_OK;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(uc_context* context) const { uc_context_free(context); }
+  };
+  static void check(uc_err err) {
+    if (err != UC_ERR_OK) {
+      throw std::runtime_error(std::string("unicorn checkpoint: ") + uc_strerror(err));
+    }
+  }
+
+  Unicorn& uc_;
+  std::vector<std::uint8_t>& ram_;
+  std::vector<std::uint8_t>& system_;
+  std::unique_ptr<uc_context, FreeContext> context_;
+  std::vector<std::uint8_t> saved_ram_;
+  std::vector<std::uint8_t> saved_system_;
+};
+
+std::string primask_difference(std::uint32_t ours, std::uint32_t theirs) {
+  if (ours == theirs) {
+    return "";
+  }
+  return "  primask: ours " + std::to_string(ours) + ", unicorn " + std::to_string(theirs) + "\n";
+}
+
+// How Unicorn differs from our core after it ran one instruction that ended with `err`; "" when
+// they agree. SRAM is not looked at: our core's is known only for the end of the block.
+std::string step_difference(const InsnRecord& ours, const Unicorn& uc, const Replay& replay,
+                            uc_err err) {
+  if (!replay.error.empty()) {
+    return "  " + replay.error + "\n";
+  }
+  if (err != UC_ERR_OK) {
+    return std::string("  unicorn stopped: ") + uc_strerror(err) + "\n";
+  }
+  std::string text;
+  if (replay.next != ours.accesses) {
+    text += "  device accesses of the block so far: ours " + std::to_string(ours.accesses) +
+            ", unicorn " + std::to_string(replay.next) + "\n";
+  }
+  const ArmState theirs = uc.state();
+  if (!(ours.state == theirs)) {
+    text += format_difference(ours.state, theirs);
+  }
+  return text + primask_difference(ours.primask, uc.primask());
+}
 
 // Gives the address with its symbol and offset where one is found: 0x00000124 in a function at
 // 0x00000100 ends in +0x24.
@@ -184,6 +274,11 @@
   uc.set_state(state_of(cpu));
 
   ArmState block_start = state_of(cpu);
+  // With block_start, what it takes to run the current block again on Unicorn and check each
+  // instruction of it.
+  Checkpoint checkpoint(uc, uc_ram, uc_system);
+  Replay replay_start = replay;
+  std::vector<InsnRecord> trace;
   // Instructions our core has run since the last comparison, and so the number Unicorn has to run
   // to catch up.
   std::uint64_t in_block = 0;
@@ -204,6 +299,39 @@
     }
   };
 
+  // Runs the failed block again on Unicorn, one instruction at a time, and describes the first
+  // instruction at which it differs from our core's trace.
+  auto locate = [&]() -> std::string {
+    const uc_err restored = checkpoint.restore();
+    if (restored != UC_ERR_OK) {
+      return std::string("the block could not be run again: ") + uc_strerror(restored) + "\n";
+    }
+    // The result's counts are those of the first run, so they are put back afterwards.
+    const Replay failed = replay;
+    replay = replay_start;
+    std::string found;
+    ArmState before = block_start;
+    for (std::size_t i = 0; i < trace.size() && found.empty(); ++i) {
+      const uc_err err = uc.step();
+      const std::string difference = step_difference(trace[i], uc, replay, err);
+      if (!difference.empty()) {
+        found = "run one instruction at a time, they first differ at instruction " +
+                std::to_string(i + 1) + " of " + std::to_string(trace.size()) + ", " +
+                where(image, before.r[15]) + ":\n" + difference + "state before it:\n" +
+                format_state(before);
+      }
+      before = trace[i].state;
+    }
+    replay = failed;
+    if (found.empty()) {
+      return "run one instruction at a time, no instruction differs in registers, flags, primask "
+             "or device accesses\n";
+    }
+    return found;
+  };
+  // For failures after Unicorn has run the block. `what` is complete before the block runs again.
+  auto diverged = [&](const std::string& what) { fail(what + locate()); };
+
   while (result.instructions < options.max_instructions) {
     const std::uint32_t pc = cpu.reg(15);
     const CpuStop stop = cpu.step();
@@ -216,6 +344,7 @@
            (cpu.last_fault() ? ": " + cpu.last_fault()->what : std::string()));
       break;
     }
+    trace.push_back(InsnRecord{state_of(cpu), cpu.primask(), device.log.size()});
     const std::uint32_t next = cpu.reg(15);
     // Instructions are 2 or 4 bytes long, so any other next address means a taken branch. A branch
     // to exactly pc + 2 or pc + 4 counts as straight on and merely lengthens the block. At the
@@ -225,22 +354,23 @@
     }
 
     replay.next = 0;
+    replay_start = replay;
     const uc_err err = uc.step(in_block);
     // Checked before `err`, because a mismatch is what made the callback stop Unicorn and it names
     // the access at fault.
     if (!replay.error.empty()) {
-      fail(replay.error + "\n");
+      diverged(replay.error + "\n");
       break;
     }
     if (err != UC_ERR_OK) {
-      fail(std::string("unicorn stopped at ") + where(image, uc.reg(15)) + ": " + uc_strerror(err) +
-           "\n");
+      diverged(std::string("unicorn stopped at ") + where(image, uc.reg(15)) + ": " +
+               uc_strerror(err) + "\n");
       break;
     }
     // Catches the opposite case to expect(): Unicorn matched everything it did but made fewer
     // accesses. The entry at `next` is the first one it left out.
     if (replay.next != device.log.size()) {
-      fail("unicorn did not make our core's " + describe(device.log[replay.next]) + "\n");
+      diverged("unicorn did not make our core's " + describe(device.log[replay.next]) + "\n");
       break;
     }
     const ArmState ours = state_of(cpu);
@@ -248,20 +378,17 @@
     const bool same_ram = std::memcmp(bus.memory_at(kSramBase), uc_ram.data(), kSramSize) == 0;
     const bool same_primask = cpu.primask() == uc.primask();
     if (!(ours == theirs) || !same_ram || !same_primask) {
-      std::string what =
-          "state at the block's start:\n" + format_state(block_start) + "ours:\n" +
-          format_state(ours) + "unicorn:\n" + format_state(theirs) + "differences:\n" +
-          format_difference(ours, theirs) +
-          memory_difference(kSramBase, bus.memory_at(kSramBase), uc_ram.data(), kSramSize);
-      if (!same_primask) {
-        what += "  primask: ours " + std::to_string(cpu.primask()) + ", unicorn " +
-                std::to_string(uc.primask()) + "\n";
-      }
-      fail(what);
+      diverged("state at the block's start:\n" + format_state(block_start) + "ours:\n" +
+               format_state(ours) + "unicorn:\n" + format_state(theirs) + "differences:\n" +
+               format_difference(ours, theirs) +
+               memory_difference(kSramBase, bus.memory_at(kSramBase), uc_ram.data(), kSramSize) +
+               primask_difference(cpu.primask(), uc.primask()));
       break;
     }
     ++result.blocks;
     device.log.clear();
+    trace.clear();
+    checkpoint.save();
     // The state just found equal becomes the starting point that a failure in the next block is
     // reported against.
     block_start = ours;
